The NDF message fuzzer rewrites each message it accepts and reads it again, but it only checks that the second read succeeds. A writer that swaps two ids, zeroes a page number or changes a data byte of the same length goes unnoticed. The embed copy filled through the setters has the same gap. A second read should have to return the values of the first, for every field a message type offers a getter for, and for an embed's ids, annotation type and data. Otherwise participants' slides and annotations could drift apart while the fuzzer stays silent.

Today ReadAndRewrite reads a message, hands it to ReadCarried, writes it into out, rewinds and reads it into back. The only thing that can trap there is back.SerializeFromArchive returning 0. The comment above the template admits this by saying that the fields are not compared. ReadEmbeds does the same for annotation embeds: copy is filled through SetObjectID, SetNDFAnnotEmbed and SetNDFAnnotEmbedData, and back only has to be accepted.

Acceptance is a weak condition for this format. Most fields are plain integers, and the reader has no reason to reject any particular value. It can notice a length that runs past the remaining bytes, but it cannot notice a document id written where another value belongs. The writer bugs that matter most here, a wrong value in a field of the right width, are therefore the ones the fuzzer accepts without a sound.

Take an annotation message with version 1, type 150, document 4, page 3 and action 2, which is a delete, followed by user id 7, object id 9 and pointer flag 1. Suppose the writer put out the object id before the user id. Both are u32, so the message keeps its length and the second read succeeds with user 9 and object 7. Under the present lines nothing happens. Under the new lines the first message lists as 1, 150, 4, 3, 2, 7, 1, 9, 0 and the second as 1, 150, 4, 3, 2, 9, 1, 7, 0, so the comparison traps. The last 0 is the length of the data field, which a delete does not carry.

One way to check more is to compare the written bytes with the input. I reject it because the input can legitimately differ from what is written. A new document message has a u16 documented as 0 for which the class has no getter, so an input with another value there is probably accepted and rewritten as 0. The input may also go on after the end of the message. Both cases would trap although the program is right.

Another way is to write back a second time and compare the two outputs. That avoids the false alarms but misses a whole class of bugs. If the writer always put out page id 0, the first output would hold 0, back would hold 0, and the second output would hold 0 again. The two outputs agree although the page id is lost. The values have to be taken from the message as first read, and the getters are the direct way to them.

So I list the getters' values of a message in one vector of long long and compare the vectors of pdu and back. The element type holds every unsigned int and every int without a narrowing conversion, which matters because the view info message mixes signed zoom and coordinates with an unsigned value. One function that asks for the dynamic type suits this file, because ReadCarried already decides that way. The document and page classes are asked first, so messages with no further fields, such as the page request, need no case of their own. The alternative, a pair of arguments and a chain of equality tests per message class, would name every getter twice and make it easier to leave one out.

Data fields go in as their length followed by their bytes. The length alone would miss a changed byte, and the bytes alone could run together with a neighbouring field. A field without bytes has a null pointer, so the bytes are only appended when there are some. The length is still listed in that case. Each data byte takes a long long in the vector, which is affordable at the sizes a fuzzer normally feeds and lets one list hold everything.

For embeds the reference has to be embed, not copy. copy has already passed through the setters, so comparing back with it would hide a setter that stores the wrong thing. An embed with object id 5, user id 7, annotation type 162 and the data bytes 1 and 2 lists as 5, 7, 162, 2, 1, 2, and back must give the same list. With data length 0 the setter drops the data, and the list ends in 0 on both sides. I leave out the object size, because the reader already ties it to the data length.

The comparison in ReadAndRewrite comes after ReadCarried, which wraps the message's own data in an archive without copying it. That walk only reads from the archive, so the listed bytes should still be those of the first read. If something on that path ever wrote to them, the message would be rewritten with the altered bytes as well, and this comparison would not show it.

What this pins down is that the getters return after a rewrite what they returned before it, for all fifteen message types and for the embeds walked. The acceptance checks stay in front of the new ones, so a rejected rewrite still traps first. The u16 of a new document message stays outside the comparison, and the comment says so. Three existing comments describe the weaker check and have to change with it: the one at the top of the file, the one on copy and the one on ReadAndRewrite.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the reader of every NDF message, rewrites whatever is accepted and
-// reads it again; the embeds an annotation message or a page message carries are read as the
-// receiver reads them.
+// reads it again, which must give the same fields; the embeds an annotation message or a page
+// message carries are read as the receiver reads them and go through the same check.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +11,25 @@
 #include "QXAntBase.h"
 
 namespace {
+
+// The values of a message or an embed in a fixed order; wide enough for any int or unsigned.
+using Fields = std::vector<long long>;
+
+// A data field is listed as its length and then its bytes, so that a changed byte shows as well as
+// a changed length.
+template <class Byte>
+void AddBytes(Fields& aFields, Byte const* aData, unsigned aLength) {
+    aFields.push_back(aLength);
+    if (aData) aFields.insert(aFields.end(), aData, aData + aLength);
+}
+
+// The object size is left out: the reader already ties it to the data length.
+Fields EmbedFields(CNDFAnnotEmbed& aEmbed) {
+    tagNDFAnnotEmbed const fixed = aEmbed.GetNDFAnnotEmbed();
+    Fields fields{aEmbed.GetObjectID(), fixed.dwUserID, fixed.byAtnType};
+    AddBytes(fields, aEmbed.GetNDFAnnotEmbedData(), fixed.wDataLength);
+    return fields;
+}
 
 // Reads up to aCount embeds laid end to end in aData. The count may come straight from the input,
 // so it is only an upper bound: a count of 1000 over bytes that hold three embeds stops after the
@@ -25,7 +44,7 @@
         // Taken annotations are the taker's to release.
         if (qxnconf::CQXAntBase* annotation = embed.GetAtnObjectBase()) annotation->ReleaseObject();
         // This copy is filled through the setters instead of a read, so what they store must also
-        // serialize into something the reader accepts.
+        // serialize into something the reader accepts, with the values of the embed first read.
         CNDFAnnotEmbed copy;
         copy.SetObjectID(embed.GetObjectID());
         copy.SetNDFAnnotEmbed(embed.GetNDFAnnotEmbed());
@@ -35,6 +54,7 @@
         out.Seek(CNDFArchive::NDFSeekBegin, 0);
         CNDFAnnotEmbed back;
         if (!back.SerializeFromArchive(out)) __builtin_trap();
+        if (EmbedFields(back) != EmbedFields(embed)) __builtin_trap();
     }
 }
 
@@ -53,8 +73,39 @@
     ReadEmbeds(page->GetPageAnnotationsData() + 4, page->GetPageAnnotationsDataLength() - 4, count);
 }
 
-// Only acceptance is checked on the second read: a message that was read once must be readable
-// again after rewriting, but its fields are not compared.
+// Lists what the getters of a message return; the dynamic type decides which there are. The u16 of
+// a new document message has no getter and is left out.
+Fields MessageFields(CNDFPduBase const& aPdu) {
+    Fields fields{aPdu.GetVersion(), aPdu.GetPduType()};
+    if (auto const* doc = dynamic_cast<CNDFPduDocBase const*>(&aPdu)) fields.push_back(doc->GetDocumentID());
+    if (auto const* page = dynamic_cast<CNDFPduPageBase const*>(&aPdu)) fields.push_back(page->GetPageID());
+    if (auto const* newDoc = dynamic_cast<CNDFPduNewDoc const*>(&aPdu))
+        AddBytes(fields, newDoc->GetFileName(), newDoc->GetFileNameLength());
+    if (auto const* newPage = dynamic_cast<CNDFPduNewPage const*>(&aPdu))
+        AddBytes(fields, newPage->GetPageData(), newPage->GetPageDataLength());
+    if (auto const* type = dynamic_cast<CNDFPduTypeDocument const*>(&aPdu)) fields.push_back(type->GetDocType());
+    if (auto const* view = dynamic_cast<CNDFPduCurrentDocViewInfo const*>(&aPdu))
+        fields.insert(fields.end(), {view->GetZoom(), view->GetX(), view->GetY(), view->GetValue()});
+    if (auto const* change = dynamic_cast<CNDFPduPageChange const*>(&aPdu))
+        AddBytes(fields, change->GetCmdData(), change->GetCmdDataLength());
+    if (auto const* info = dynamic_cast<CNDFPduCurrentPageInfo const*>(&aPdu)) {
+        fields.push_back(info->GetValue());
+        AddBytes(fields, info->GetCmdData(), info->GetCmdDataLength());
+    }
+    if (auto const* annotation = dynamic_cast<CNDFPduAnnotation const*>(&aPdu)) {
+        fields.insert(fields.end(), {annotation->GetAction(), annotation->GetUserID(),
+                                     annotation->GetPointerFlag(), annotation->GetObjectID()});
+        AddBytes(fields, annotation->GetAnnoData(), annotation->GetAnnoDataLength());
+    }
+    if (auto const* carried = dynamic_cast<CNDFPduPageAnnotations const*>(&aPdu))
+        AddBytes(fields, carried->GetPageAnnotationsData(), carried->GetPageAnnotationsDataLength());
+    if (auto const* cmd = dynamic_cast<CNDFPduCmd const*>(&aPdu)) fields.push_back(cmd->GetCmd());
+    if (auto const* flag = dynamic_cast<CNDFPduCmdAnnotationFlag const*>(&aPdu)) fields.push_back(flag->GetFlag());
+    return fields;
+}
+
+// A message that was read once must be readable again after rewriting, and the second read must
+// give the fields of the first.
 template <class Pdu>
 void ReadAndRewrite(uint8_t const* aData, size_t aSize) {
     // An exact-size copy, so that any over-read shows.
@@ -70,6 +121,7 @@
     out.Seek(CNDFArchive::NDFSeekBegin, 0);
     Pdu back;
     if (!back.SerializeFromArchive(out)) __builtin_trap();
+    if (MessageFields(back) != MessageFields(pdu)) __builtin_trap();
 }
 
 }  // namespace
